Several tests of the p-y output and compare dialogs exercise just one unit system, so a wrong factor or unit name in the other one would pass unnoticed. The chart read-out should be checked in metres and in feet. The node details should be checked for deflections in feet. The one-node and all-nodes tables should be checked in SI units, and the CSV export for its English headings. The compare dialog should be shown to store metric points as typed. Existing expectations must stay, and the program itself must not change.

The store keeps SI values and the dialogs show whichever unit system is chosen, so every number on show passes through a choice between two factors and two unit names. A test that runs under one system covers one side of that choice. The read-out test is the clearest case: its loop looks for the text "(m), p = " and nowhere switches to feet, so the feet side of that text is not covered by the cursor and blanking checks at all.

The neighbouring tests have the same one-sidedness, though not always on the same side. TablesOfOneNodeAndOfAllNodes and EnglishPointsRoundTripThroughSi both begin with UseUnits(2). ViewCellsOpenTheNodeDetails and CsvExportWritesTheGridOrNamesTheFailure begin with RunDefaultModel and no choice of units, and the fixture's SetUp calls UseUnits(1), so they start in metres. The missing side therefore differs from test to test, and I fill it in for each.

For the read-out I wrap the existing loop over rows in a loop over the two unit systems. The inside, outside, inside sequence is worth having in both, because the blank text and the return of the crosshair matter as much as the unit name. The list of rows stays as it is, since the points are pixel positions within the chart field and do not depend on units.

The second pass needs the chart drawn in feet, and a change of units does not do that by itself. I press kPyOutputPlot after UseUnits in each pass. The alternative is to close the dialog and run the model again, but that adds a second analysis to a test about the cursor. One opening with a redraw is enough, and pressing Plot in the metric pass as well keeps the two passes alike.

In feet the expected fragment is "(ft), p = ". Kept unchanged, the old search for "(m), p = " would find nothing in such a text and would fail for a point that is inside the axes. With the fragment chosen per pass, an inside point must contain the unit of that pass and the outside point must contain neither the fragment nor the opening words. I leave the unit of p out of this check, because the cursor test has so far only been about the y fragment.

For the node details I add a separate test and do not loop over the existing one. Column 1 holds the deflections, so under UseUnits(2) its heading must be "Y (ft)" and a cell must be the stored deflection divided by 0.3048, shown with "(F11.7)". A stored deflection of 0.03048 m, for example, has to appear as 0.1000000. If the dialog forgot the conversion, it would show 0.0304800 and the check would fail.

I look at points 2, 13 and 25 of node 3. The first point is probably zero for every node, and a zero survives any factor, so it would prove nothing. The second, middle and last points together make it unlikely that one row is right by accident. The unit of the resistance column in the details is a different question, and I keep this test to deflections, which is also what its name says.

The tables get a metric counterpart. Here the factors are both 1, so the expected texts are simply Store().PyOutput.Deflection(3, 25) under "(F15.5)" and Store().PyOutput.Resistance(3, 25) under "(F15.4)". The resistance format is the one that the English all-nodes check uses. I expect the decimals not to depend on the units, which is probably how these dialogs are written, since only the value and the heading need to change.

The metric tables test also pins the unit names: "Depth (m)" in column 1, "P1 (kN/m)" in column 3 and "Y25 (m)" in column 50, and the node list entry built by PyNodeComboEntry with "m". A resistance of 14.593902937206362 kN/m makes the difference plain. It must read 14.5939 in this table, while the English table shows the same load as 1.0000. A dialog that always divided by the kip factor would fail the new test and still satisfy the old one.

I considered turning the English tables test into a loop over two cases. Both result dialogs would then have to be closed in the right order before the next pass, and each existing check would need its constants moved into a case table. A fresh fixture per unit system avoids that state altogether. The cost is a handful of repeated calls, and in return a failure names the unit system in the test's own title.

The CSV export writes the headings of the grid, so in English units the first line has to begin with "Depth (ft)", "Y1 (ft)" and "P1 (kip/ft)", each in quotes. That beginning is 36 characters long, so a fixed length copied from a metric heading would be wrong. I take the length from the expected string itself. The file goes to the temporary folder under a name of its own with the process number, and the test closes and removes it at the end.

The compare dialog needs the reverse of its English test. Typing 0.25 and 12.5 into point 2 and pressing Apply must store exactly those numbers, and the headings must be "y (m)" and "P (kN/m)". If the dialog applied the foot factor regardless of the units, 0.25 would be stored as 0.0762. If it applied the kip factor, 12.5 would become about 182.42. Neither error shows up when only the English conversion is tested.

After Apply I read the two cells back with std::stod and do not compare their exact text. What this test is about is that the typed values survive, and both numbers are short decimals that come back exactly from a text with enough digits. The number of decimals is already pinned by "1.0000" and "1.000" in the English test, so I see no reason to state it a second time here.

Nothing outside the tests has to change, since all of this describes what the dialogs should already do. The includes suffice, as std::stod, file streams and the filesystem library are in use already. The part that still has to be checked by running is the second read-out pass, where the cursor record must end in the crosshair again after the chart has been redrawn in feet. I expect that to hold, because the move is probably handled afresh each time.

@@ -334,6 +334,23 @@
   EXPECT_EQ(KitTest::WaitedCentiseconds(), 30);
 }
 
+// In English units the details show the node's deflections in feet, while
+// the store keeps them in metres.
+TEST_F(PyCurvesOutputDialogTest, NodeDetailsShowDeflectionsInFeet) {
+  UseUnits(2);
+  RunDefaultModel();
+  Open(kPyOutputDialog);
+  ASSERT_TRUE(KitTest::ClickCell(kPyOutputDialog, kPyOutputGrid, 4, 3));
+  Route();
+  ASSERT_TRUE(KitTest::DialogShown(kPyDetailsDialog));
+  EXPECT_EQ(KitTest::ColumnHeading(kPyDetailsDialog, kPyDetailsGrid, 1), "Y (ft)");
+  // The first point is left out, as a zero would look the same under any factor.
+  for (int j : {2, 13, 25})
+    EXPECT_EQ(KitTest::CellText(kPyDetailsDialog, kPyDetailsGrid, 1, j),
+              Shown(Store().PyOutput.Deflection(3, j) / 0.3048, "(F11.7)"))
+        << j;
+}
+
 TEST_F(PyCurvesOutputDialogTest, ViewCellsOpenTheNodeDetails) {
   RunDefaultModel();
   Open(kPyOutputDialog);
@@ -472,6 +489,7 @@
 
 // A move over the chart inside its axes reads the point off under the
 // crosshair; outside them the read-out is blanked and the arrow comes back.
+// Both unit systems are gone through, as the read-out names the unit of y.
 TEST_F(PyCurvesOutputDialogTest, TheReadoutShowsThePointUnderTheCrosshair) {
   EnableEventKind(kEventMouseMove, 1);
   WindowOpen(0, -1, -1, 800, 600, 0, 0, "Frame", -1);  // the window the cursor is set for
@@ -490,17 +508,24 @@
   // after having been cleared. The point (1, ch - 2) lies in the lower left corner of the field,
   // beyond both axes.
   const Row rows[] = {{cw / 2, ch / 2, true}, {1, ch - 2, false}, {cw / 2, ch / 2, true}};
-  for (const Row& r : rows) {
-    ASSERT_TRUE(KitTest::MouseMove(kPyOutputDialog, kPyOutputChart, 0, r.px, r.py));
-    Route();
-    ASSERT_FALSE(KitTest::Cursors().empty());
-    // Cursor 2 is the crosshair and 0 the arrow.
-    EXPECT_EQ(KitTest::Cursors().back().second, r.inside ? 2 : 0) << r.px << ", " << r.py;
-    const std::string text = KitTest::FieldText(kPyOutputDialog, kPyOutputReadout);
-    // rfind with position 0 looks at the beginning of the text alone, so this asks whether the
-    // read-out starts with these words.
-    EXPECT_EQ(text.rfind("Point coordinates on p-y curves: [ y = ", 0) == 0, r.inside) << text;
-    EXPECT_EQ(text.find("(m), p = ") != std::string::npos, r.inside) << text;
+  for (int units : {1, 2}) {
+    SCOPED_TRACE(units);
+    UseUnits(units);
+    // The chart takes up the chosen units when it is drawn again, which Plot does.
+    Press(kPyOutputDialog, kPyOutputPlot);
+    const std::string unitOfY = units == 1 ? "(m), p = " : "(ft), p = ";
+    for (const Row& r : rows) {
+      ASSERT_TRUE(KitTest::MouseMove(kPyOutputDialog, kPyOutputChart, 0, r.px, r.py));
+      Route();
+      ASSERT_FALSE(KitTest::Cursors().empty());
+      // Cursor 2 is the crosshair and 0 the arrow.
+      EXPECT_EQ(KitTest::Cursors().back().second, r.inside ? 2 : 0) << r.px << ", " << r.py;
+      const std::string text = KitTest::FieldText(kPyOutputDialog, kPyOutputReadout);
+      // rfind with position 0 looks at the beginning of the text alone, so this asks whether the
+      // read-out starts with these words.
+      EXPECT_EQ(text.rfind("Point coordinates on p-y curves: [ y = ", 0) == 0, r.inside) << text;
+      EXPECT_EQ(text.find(unitOfY) != std::string::npos, r.inside) << text;
+    }
   }
 }
 
@@ -514,6 +539,29 @@
   EXPECT_FALSE(KitTest::DialogShown(kPyOutputDialog));
   EXPECT_EQ(KitTest::MessageBoxes().size(), 1u);
   EXPECT_EQ(Store().PyOutput.Resistance(2, 5), 7.0);
+}
+
+// In SI units both tables show what the store holds, without any factor.
+TEST_F(PyCurvesOutputDialogTest, MetricTablesShowTheStoredValues) {
+  UseUnits(1);
+  RunDefaultModel();
+  Open(kPyOutputDialog);
+  Open(kPyResultTableDialog);
+  const std::vector<std::string> entries =
+      KitTest::MenuItems(kPyResultTableDialog, kPyResultTableCombo);
+  ASSERT_EQ(static_cast<int>(entries.size()), Nodes());
+  EXPECT_EQ(entries[2], PyNodeComboEntry(3, Store().NodeDepths(2), "m"));
+  ASSERT_TRUE(KitTest::Choose(kPyResultTableDialog, kPyResultTableCombo, 3));
+  Route();
+  EXPECT_EQ(KitTest::CellText(kPyResultTableDialog, kPyResultTableGrid, 1, 25),
+            Shown(Store().PyOutput.Deflection(3, 25), "(F15.5)"));
+
+  Open(kPyAllNodesDialog);
+  EXPECT_EQ(KitTest::ColumnHeading(kPyAllNodesDialog, kPyAllNodesGrid, 1), "Depth (m)");
+  EXPECT_EQ(KitTest::ColumnHeading(kPyAllNodesDialog, kPyAllNodesGrid, 3), "P1 (kN/m)");
+  EXPECT_EQ(KitTest::ColumnHeading(kPyAllNodesDialog, kPyAllNodesGrid, 50), "Y25 (m)");
+  EXPECT_EQ(KitTest::CellText(kPyAllNodesDialog, kPyAllNodesGrid, 51, 3),
+            Shown(Store().PyOutput.Resistance(3, 25), "(F15.4)"));
 }
 
 TEST_F(PyCurvesOutputDialogTest, TablesOfOneNodeAndOfAllNodes) {
@@ -544,6 +592,24 @@
   // so the two need different factors.
   EXPECT_EQ(KitTest::CellText(kPyAllNodesDialog, kPyAllNodesGrid, 51, 3),
             Shown(Store().PyOutput.Resistance(3, 25) / 14.593902937206362, "(F15.4)"));
+}
+
+TEST_F(PyCurvesOutputDialogTest, CsvExportNamesTheEnglishUnits) {
+  UseUnits(2);
+  RunDefaultModel();
+  Open(kPyOutputDialog);
+  Open(kPyAllNodesDialog);
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("quelmar_pytools_feet_" + std::to_string(::getpid()) + ".CSV");
+  KitTest::AnswerFile(file.string());
+  Press(kPyAllNodesDialog, kPyAllNodesExport);
+  std::ifstream in(file);
+  std::string heading;
+  std::getline(in, heading);
+  const std::string want = "\"Depth (ft)\",\"Y1 (ft)\",\"P1 (kip/ft)\"";
+  EXPECT_EQ(heading.substr(0, want.size()), want);
+  in.close();
+  std::filesystem::remove(file);
 }
 
 TEST_F(PyCurvesOutputDialogTest, CsvExportWritesTheGridOrNamesTheFailure) {
@@ -590,6 +656,23 @@
     return KitTest::CellText(kPyCompareDialogId, kPyCompareGrid, col, row);
   }
 };
+
+TEST_F(PyCompareDialogTest, MetricPointsAreStoredAsTyped) {
+  UseUnits(1);
+  Open(kPyCompareDialogId);
+  ASSERT_TRUE(KitTest::DialogShown(kPyCompareDialogId));
+  EXPECT_EQ(KitTest::ColumnHeading(kPyCompareDialogId, kPyCompareGrid, 2), "y (m)");
+  EXPECT_EQ(KitTest::ColumnHeading(kPyCompareDialogId, kPyCompareGrid, 3), "P (kN/m)");
+  ASSERT_TRUE(KitTest::EditCell(kPyCompareDialogId, kPyCompareGrid, 2, 2, "0.25"));
+  ASSERT_TRUE(KitTest::EditCell(kPyCompareDialogId, kPyCompareGrid, 3, 2, "12.5"));
+  Route();
+  Press(kPyCompareDialogId, kPyCompareApply);
+  EXPECT_DOUBLE_EQ(Store().PyCompare.Deflection(2), 0.25);
+  EXPECT_DOUBLE_EQ(Store().PyCompare.Resistance(2), 12.5);
+  // The values count here, not the number of decimals they are shown with.
+  EXPECT_DOUBLE_EQ(std::stod(Cell(2, 2)), 0.25);
+  EXPECT_DOUBLE_EQ(std::stod(Cell(3, 2)), 12.5);
+}
 
 TEST_F(PyCompareDialogTest, EnglishPointsRoundTripThroughSi) {
   UseUnits(2);
